A comment after a value on the same line, such as `"Count"=dword:0000002a ; retries`, makes the whole hive file fail to parse. Value lines should accept a trailing `;` comment after strings, dwords and hex lists, so administrators can annotate settings where they stand.

Each kind of value decides for itself where its line ends, and none of them recognises a comment there. expectEnd accepts only blanks after a quoted string and otherwise fails with "unexpected text after the value". The dword branch takes everything after the prefix as digits, and the hex list loop stops only when rest is empty. The cost is high for such a small slip, because a hive that does not parse shows no keys and refuses writes.

I want one definition of the end of a value line, namely blanks or a ';' after optional blanks, shared by expectEnd and the hex list loop. Cutting the line at the first ';' before looking at the value would be shorter, but it would break strings such as "a;b", where the semicolon is data. By the time expectEnd runs, the quoted text is already consumed, so a ';' found there is outside the string. The dword branch needs its digits as a separate view, so it cuts at the first ';' instead. That is safe because no hex digit is a semicolon.

For `"Count"=dword:0000002a ; retries`, digits is currently `0000002a ; retries`, which is 18 characters long and fails the comparison with 8. With the cut and trimRight it becomes `0000002a`, and the value is 42. For `"Name"="text" ; note`, expectEnd currently receives ` ; note` and fails, whereas it will return normally. A line like `"Name"="text" note` must still fail with the same message, and `dword:2a ; x` must still fail the size check.

In a hex list, the comment test has to come before the byte and comma checks, which would fail on the ';', and since it ends the loop there, a comment ending in a backslash does not pull in the next line. A list such as `hex:01, ; x` leaves the loop just after a comma, and the check for that probably follows the loop, so a test should confirm that it is still rejected. Tests should also pin down a ';' inside a quoted string and a comment on the last line of a continued list. Comments do not survive a save, since Value has no field for them and writeHive works from the tree alone.

@@ -183,8 +183,15 @@
         return out;
     }
 
+    // True when only blanks or a "; comment" are left on a value line. Call it only outside
+    // quoted text, where a ';' is data.
+    static bool atValueEnd(std::string_view rest) {
+        rest = trimLeft(rest);
+        return rest.empty() || rest.front() == ';';
+    }
+
     static void expectEnd(std::string_view rest) {
-        if (!trimLeft(rest).empty())
+        if (!atValueEnd(rest))
             fail("unexpected text after the value");
     }
 
@@ -210,7 +217,9 @@
             data.assign(text.begin(), text.end());
             data.push_back(0);
         } else if (line.substr(0, 6) == "dword:") {
-            std::string_view digits = trimRight(line.substr(6));
+            line.remove_prefix(6);
+            // No digit is a ';', so the first one starts a trailing comment.
+            std::string_view digits = trimRight(line.substr(0, line.find(';')));
             // Exactly eight hex digits after trimming: "dword:1" is rejected. The value is stored
             // low byte first, so 12345678 becomes bytes 78 56 34 12.
             if (digits.size() != 8)
@@ -258,7 +267,8 @@
         bool wantByte = true;
         for (;;) {
             rest = trimLeft(rest);
-            if (rest.empty())
+            // Tested before the '\\' below: a backslash inside a comment continues nothing.
+            if (atValueEnd(rest))
                 break;
             if (rest.front() == '\\') {
                 if (!trimLeft(rest.substr(1)).empty())
